Several tests of the file dialog pass even if what they describe never appeared on screen. The drawing test, the root directory test and the kept-pattern test check the screen only while the dialog waits, and a dialog that never opened would go unnoticed. The accepted overwrite also passes if no question was asked. These tests should fail in such cases, so that regressions show.

In ListingAndPathAreDrawn, RootHasNoParentLine and the second half of PatternIsKeptBetweenCalls, the screen checks stand inside a later() callback, and the callback ends by pressing Esc. After the call, the drawing and pattern tests compare the result of fsel_file() with 0, while the root test ignores the result. A result of 0 means cancelled, but it is probably also what comes back when the dialog cannot open. If fsel_file() returns before it waits for input, the callback does not run during that call, its checks are not made, and the test still gets the 0 it expects.

The accepted overwrite in the capture test has a related gap. It types a.txt, presses Enter, schedules Alt-O and expects 1 with the name a.txt. If the dialog accepted the existing file without asking, the result would also be 1 and the name would also be a.txt. The scheduled Alt-O would simply be left over. That is the one regression this half should not miss, because the user would lose a file without being asked.

I set a local flag in each callback and check it straight after the call it belongs to. A single check in TearDown() that no callback is left over would be shorter, but it would report the failure only at the end. In a test with two calls, a callback left from the first call could also run during the second, so the failure would point at the wrong place. With flags, the failing line names the call. In the drawing test I reset drawn between the two calls, because otherwise the first dialog would vouch for the second. For the overwrite, asked takes the result of looking for "File exists, overwrite?" before Alt-O is sent, so a different box does not count as the question.

The root test needs more than a flag. Its only check is that the first four characters of the first list line are not "  ..". A blank screen gives four spaces there, which satisfies EXPECT_NE. If a message box came up in place of the dialog, the callback could therefore run and pass over an empty list. I also compare the path line with fsel_path_text("/"), at the same position where the drawing test reads it for root_. With a blank screen the present check passes, while the path comparison fails because the "/" is missing. When the dialog really shows the root directory, both checks hold. The result of that call is now expected to be 0, as the callback cancels with Esc.

The remark that files cannot be picked in the path mode stands in the callback of the kFselOldFile call, although it describes the attr_disabled() check in the kFselPath call. I move it there while I am in these lines. The existing expectations keep their values, and the program itself needs no change. What still has to be confirmed by running the tests is that the path line is drawn for "/" in the same way as for a longer path, which is probably so because fsel_path_text() supplies the text of that display.

@@ -117,34 +117,47 @@
 }
 
 TEST_F(FselDialog, ListingAndPathAreDrawn) {
-    later(10, [&] {
+    // A result of 0 does not prove that the dialog was open, so a flag records that the checks in
+    // the callback were made. It is cleared before the second call.
+    bool drawn = false;
+    later(10, [&] {
+        drawn = true;
         EXPECT_EQ(list_line(0), "  ..           <DIR>     ");
         EXPECT_EQ(list_line(1), "  data         <DIR>     ");
         EXPECT_EQ(list_line(3), "  a        txt        1  ");
         EXPECT_EQ(rig::row_text(kTop + 1, kLeft + 16, 40), fsel_path_text(root_));
         EXPECT_TRUE(screen_has("Select a path and a file name"));
         EXPECT_TRUE(screen_has(" bytes free"));
+        rig::press(esc());
+    });
+    EXPECT_EQ(fsel_file(kFselOldFile, name_, " Print File ", "Print File"), 0);
+    EXPECT_TRUE(drawn);
+    drawn = false;
+    later(10, [&] {
+        drawn = true;
         // Files cannot be picked in the path mode: drawn disabled.
-        rig::press(esc());
-    });
-    EXPECT_EQ(fsel_file(kFselOldFile, name_, " Print File ", "Print File"), 0);
-    later(10, [&] {
         EXPECT_EQ(rig::attr_at(kTop + 6 + 3, kLeft + 9), attr_disabled());
         EXPECT_EQ(rig::attr_at(kTop + 6 + 1, kLeft + 9), attr_normal());
         rig::press(esc());
     });
     EXPECT_EQ(fsel_file(kFselPath, name_, " Xmodem Receive ", "Send/Receive File"), 0);
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(FselDialog, RootHasNoParentLine) {
     dirs().work_dir = "/";
+    bool drawn = false;
     later(10, [&] {
         // What else the real root directory holds differs between machines, so the test just rules
         // out a parent entry on the first line.
         EXPECT_NE(list_line(0).substr(0, 4), "  ..");
-        rig::press(esc());
-    });
-    fsel_file(kFselPath, name_, " Ymodem Receive ", "Send/Receive File");
+        // A blank screen would pass that check too; the path line shows that "/" is open.
+        EXPECT_EQ(rig::row_text(kTop + 1, kLeft + 16, 40), fsel_path_text("/"));
+        drawn = true;
+        rig::press(esc());
+    });
+    EXPECT_EQ(fsel_file(kFselPath, name_, " Ymodem Receive ", "Send/Receive File"), 0);
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(FselDialog, NewFileAsksBeforeOverwriting) {
@@ -161,8 +174,14 @@
 
     type("a.txt");
     rig::press(enter());
-    later(10, [&] { rig::press(rig::alt('o')); });
+    // Accepting the file without a question would give the same result and name.
+    bool asked = false;
+    later(10, [&] {
+        asked = screen_has("File exists, overwrite?");
+        rig::press(rig::alt('o'));
+    });
     EXPECT_EQ(fsel_file(kFselNewFile, name_, " Capture Text ", "Capture Text"), 1);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(name_, "a.txt");
 }
 
@@ -233,13 +252,16 @@
     EXPECT_EQ(fsel_file(kFselOldFile, name_, " Print File ", "Print File"), 0);
     // The pattern is kept although the call that set it was cancelled.
     EXPECT_EQ(fsel_state().pattern, "*.c");
+    bool drawn = false;
     later(10, [&] {
         EXPECT_EQ(list_line(3), "  b        c          2  ");
         EXPECT_EQ(list_line(4), std::string(25, ' '));
         EXPECT_EQ(rig::row_text(kTop + 3, kLeft + 14, 3), "*.c");
-        rig::press(esc());
-    });
-    EXPECT_EQ(fsel_file(kFselOldFile, name_, " Print File ", "Print File"), 0);
+        drawn = true;
+        rig::press(esc());
+    });
+    EXPECT_EQ(fsel_file(kFselOldFile, name_, " Print File ", "Print File"), 0);
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(FselDialog, UnknownDriveLetter) {
